Mail header values such as a sender written as a quoted name with an address in angle brackets contain characters that have a meaning in XML. The e-mail settings tests never use such a value, so an escaping mistake would pass unnoticed and damage a site's mails. Check that a variable and the additional header with these characters come through storage, conversion and the form unchanged.

The private slots at the top of TestEmailSettings cover the XML round trip, the registration by class name and the conversion to the Hostkit type. None of them is about the characters that XML itself uses. The values these tests start from are probably plain words, which read the same whether or not anything is escaped. Yet a From line with a display name is an ordinary thing to put in a header variable, and it brings double quotes, an ampersand and angle brackets at once. That is the input on which a storage format based on XML is most likely to go wrong.

I choose two values that fail in different ways. The first is the sender "Shop & Co" <orders@site.test>, with its double quotes. If the writer put it into the record raw, the text would no longer be well-formed XML, and fromString should return false. The second is the additional header X-Note: 1 &lt; 2 & 'done', which already looks escaped. A reader that decodes once too often would turn it into X-Note: 1 < 2 & 'done', while the sender would still arrive intact. With the present tests neither mistake has a value that exposes it; with these two, each ends in a failed check. When writing and reading are correct, both strings come back exactly as they went in.

I could put these characters into the values the tests share, but then existing expectations would have to change with them, and a failure there would not say whether the order, a default or the escaping is at fault. A slot of its own keeps the cause clear. I also compare the values themselves and not the XML text, because several spellings of an escaped character are equally valid, and the test should not depend on which one the writer picks.

The record that has been read is the one I pass on, so the test follows the same path as a saved publication. toEmailPhpSettings has to give the same sender and header, since that is what the site's PHP works with. The form then has to show the row as From= followed by the sender, and getParameters has to write both strings into a fresh EmailSettings. No dialog opens on this path, so no Answerer is needed.

The list sizes are checked before the first element is read, so a lost variable gives a clear failure instead of an access beyond the end of the list. I keep runs of blanks and blanks at the ends out of both values: the variable dialog stores its fields simplified, and whitespace is a separate question from escaping. Apart from the new slot and its declaration nothing has to change, because the helpers variable and rowTexts already do what the test needs.

@@ -93,6 +93,7 @@
     Q_OBJECT
 private slots:
     void roundTripThroughXml();
+    void markupCharactersArriveUnchanged();
     void registeredByName();
     void conversionKeepsOrderLeavesDefaultsOut();
     void variableDialogRefusesBlanks_data();
@@ -142,6 +143,40 @@
     QVERIFY(!older.isInitializedByUser());
     QVERIFY(older.variableList().isEmpty());
     QVERIFY(!older.disablePhpMailWarning());
+}
+
+// A sender with a display name holds quotes, an ampersand and angle brackets, all of which XML
+// has to escape. The values must come out of storage, conversion and form as they were typed.
+void TestEmailSettings::markupCharactersArriveUnchanged()
+{
+    const QString sender = QStringLiteral("\"Shop & Co\" <orders@site.test>");
+    // Looks escaped already, so a reader that decodes once too often changes it.
+    const QString header = QStringLiteral("X-Note: 1 &lt; 2 & 'done'");
+    EmailSettings settings;
+    settings.appendVariable(variable(QStringLiteral("From"), sender));
+    settings.setAdditionnalMailHeader(header);
+
+    EmailSettings read;
+    QVERIFY(read.fromString(settings.toString(QStringLiteral("email")), QStringLiteral("email")));
+    QCOMPARE(read.variableList().size(), 1);
+    QCOMPARE(read.variableList().at(0)->value(), sender);
+    QCOMPARE(read.additionnalMailHeader(), header);
+
+    // The record that was read goes on from here, as it does for a saved publication.
+    const EmailPhpSettings php = read.toEmailPhpSettings();
+    QCOMPARE(php.emailVariables().size(), 1);
+    QCOMPARE(php.emailVariables().at(0).value(), sender);
+    QCOMPARE(php.additionnalMailHeader(), header);
+
+    EmailSettingsForm form;
+    form.setParameters(read);
+    QCOMPARE(rowTexts(form.table()), QStringList({QStringLiteral("From=") + sender}));
+    QCOMPARE(form.headerEdit()->text(), header);
+    EmailSettings written;
+    form.getParameters(&written);
+    QCOMPARE(written.variableList().size(), 1);
+    QCOMPARE(written.variableList().at(0)->value(), sender);
+    QCOMPARE(written.additionnalMailHeader(), header);
 }
 
 // Objects are created by class name through MObject::newInstance, so both names must be
